Taking one recipient out of the To or Cc list of a message being written is needlessly hard. Backspace in a filled box opens the employee picker like any typed key, and the user has to find the entry there and deselect it. Backspace and Delete should remove recipients directly: the selected names, or without a selection the name at the cursor, which at the end of the text is the last one. Persons and computers should both work. An empty box should still open the picker on a fresh key press, and received messages must stay unchanged.

`ToBoxWatcher` treats almost every key alike. On a key press it sets `open` unless the key is Tab, Backtab or Escape, or its text is empty, and then it calls `m_pick`. Backspace carries the control character 8 as its text, so it counts as typing and opens the picker. Delete usually carries a control character too and ends the same way.

That is a poor answer to a key that means "remove this". The user sees a short row of names, wants one of them gone, and gets a dialog over the staff and the computers. The information needed to act at once is already in the form: `m_toPids` holds the ids, `m_toMachines` holds the computer names, and the box shows both in that order.

The missing piece is the way back from a place in the text to an entry in a list. `showToBox` builds `display` by appending each name and ", ", and then keeps only the string. Splitting that string at commas would not be safe, because the name of a person or a computer may itself contain a comma. A person who cannot be read is also skipped in the display while staying in the list, so the third name shown is not always the third id.

I therefore let `showToBox` note the start of every entry while it builds the text, and store those numbers as a property of the box. Reading the initials again at the key press would be another way, but it costs a store read and could give different names from those on screen. A new member of the form would be the obvious home for the numbers, but that means changing the class declaration, and a property on the box keeps the matter inside the recipient code.

The notes hold one number for each entry, persons first and then computers. For a person left out of the display I note the current size of `display` as well, which is exactly where the next name starts. Such an entry has no width, so the `start < end` test in `removeShown` passes over it. It stays in the list, as the comment in `showToBox` promises, and it still counts when the positions of later ids are worked out.

`removeShown` walks the notes from the last entry to the first. That order matters, because taking out a later entry does not shift the position of an earlier one. Each name owns its own characters and the separator after it, and it goes when that range meets the half-open range the user points at. Without a selection that range is the single position at the cursor. A cursor in front of a name therefore means that name, and a cursor in the separator means the name before it.

Backspace and Delete share this rule. Giving them different neighbours at a boundary would follow plain text editing more closely, but the user removes whole names here, and Delete at the end of the text would then do nothing. One rule for both keys is easier to predict, and at the end of the text it always gives the last name.

Take a To list with the ids "12,7," and the computers "WS2\n", where the initials are AB and CD. The box shows "AB, CD, WS2", which is 11 characters, and the noted starts are 0, 4 and 8. With the cursor at 11, Backspace gives `open` the value true today, and the picker appears with both lists untouched. With the new code the range is 11 to 12, only the entry starting at 8 meets it, and `m_toMachines` becomes empty. The box then reads "AB, CD" with the cursor at 6.

With the cursor at 1 in the same box, the range is 1 to 2 and only AB meets it. The ids become "7,", the box reads "CD, WS2" and the cursor stands at 0, so a second press removes CD. If the whole text is selected, the range is 0 to 11 and all three entries go. Tabbing into a line edit normally selects its text, so Backspace then clears the names shown, which is what a highlighted text field leads a user to expect.

`removeEntry` splits the list at its separator, drops one element and joins the rest. The trailing separator gives an empty last element, so "12,7," without its second entry becomes "12,", and without both it becomes an empty string. The format of the lists stays as it is. The form tests compare `toPids` and `toMachines` with texts such as "WS2\n", so that matters. Writing the list again from the parsed ids would also work for clean lists, but it would rewrite entries the user did not touch.

After a removal the form has to behave as it does after a choice in the picker, so I call `Set_ChangeFalg(true, 0)` and `RefreshToBox`. The first marks the header pane as changed, which leaves the removal counted as unsaved work. The second draws the box and with it makes fresh notes. Setting the text puts the cursor at its end, so I move it back to where the first removed name began, limited to the new length.

The cases that must keep their behaviour are handled by returning false. On a read-only message the removal declines, `m_pick` declines too, and the key reaches the box as it does now. On an empty box the removal declines and the picker opens as before. The same happens when the box has no notes. If other code changed the lists without drawing the box again, the notes would be stale; the form code calls `RefreshToBoxes`, so this is probably not the case, but it should be checked.

Holding the key down needs one more condition. The repeated events remove name after name, and the next one would then find an empty box and open the picker in front of a user who only wanted to clear the list. I exclude auto-repeated Backspace and Delete events from opening it. They go to the empty box instead, where they have no effect, while a fresh press still opens the picker.

A test should fill a list with two persons and a computer, press Backspace at the end, and check `toPids`, `toMachines`, the text of the box and `hasUnsavedChanges`. Further cases are a cursor inside the first name, a selection over several names, and a person without a readable record between two others, whose id must survive. A received message must keep its lists under both keys. An empty box must open the picker on a single press and not on an auto-repeated one.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +29,42 @@
 
 // Marks computer entries in the picker; it is stripped again when the chosen computers are stored.
 const QString kMachinePrefix = QStringLiteral("-Computer ");
+
+// Property of a To or Cc box: where the name of each entry of its lists starts in the text shown,
+// persons first, then computers. A person left out of the text starts where the next name does.
+const char kShownStarts[] = "shownStarts";
+
+// Takes one entry out of a separated list; the others stay as they are written.
+void removeEntry(QString& list, QChar separator, int position)
+{
+    QStringList entries = list.split(separator);
+    if (position < entries.size())
+        entries.removeAt(position);
+    list = entries.join(separator);
+}
+
+// Takes out the entries whose name, or the separator after it, meets [from, to) of the text
+// shown. Gives the start of the first one, -1 when there is none.
+int removeShown(const QVariantList& starts, int persons, int from, int to, QString& pids,
+                QString& machines)
+{
+    int first = -1;
+    int end = to;
+    // From the last entry to the first, so the positions still to come stay right.
+    for (int n = int(starts.size()) - 1; n >= 0; --n) {
+        const int start = starts[n].toInt();
+        // A person left out of the text has no width here and is kept.
+        if (start < end && start < to && from < end) {
+            if (n < persons)
+                removeEntry(pids, QLatin1Char(','), n);
+            else
+                removeEntry(machines, QLatin1Char('\n'), n - persons);
+            first = start;
+        }
+        end = start;
+    }
+    return first;
+}
 
 HostServices& services()
 {
@@ -41,12 +79,14 @@
         throw std::out_of_range("addressee list index must be 0 (To) or 1 (Cc)");
 }
 
-// Opens the picker when a To or Cc box is clicked or typed into.
+// Opens the picker when a To or Cc box is clicked or typed into; Backspace and Delete take
+// recipients out of the box instead.
 class ToBoxWatcher : public QObject {
 public:
-    // pick opens the picker and says whether it did (not on a received message).
-    ToBoxWatcher(QObject* parent, std::function<bool()> pick)
-        : QObject(parent), m_pick(std::move(pick))
+    // pick opens the picker and says whether it did (not on a received message); remove takes
+    // out the recipients selected or at the cursor and says whether there were any.
+    ToBoxWatcher(QObject* parent, std::function<bool()> pick, std::function<bool()> remove)
+        : QObject(parent), m_pick(std::move(pick)), m_remove(std::move(remove))
     {
     }
 
@@ -54,17 +94,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A mouse press, or a key that types text other than Tab, Backtab or Escape, tries to open
-        // the picker.
+        // the picker; Backspace and Delete do so only when they removed nobody.
         bool open = false;
         if (event->type() == QEvent::MouseButtonPress) {
             open = true;
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+            if (erase && m_remove())
+                return true;
+            // A held key that has emptied the box stops there instead of opening the picker.
             open = key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
-                   key->key() != Qt::Key_Escape && !key->text().isEmpty();
+                   key->key() != Qt::Key_Escape && !key->text().isEmpty() &&
+                   !(erase && key->isAutoRepeat());
         }
-        // The event is consumed only when the picker actually opened; otherwise the box handles it
-        // as usual.
+        // Otherwise the event is consumed only when the picker actually opened; if it did not, the
+        // box handles it as usual.
         if (open && m_pick())
             return true;
         return QObject::eventFilter(watched, event);
@@ -72,6 +117,7 @@
 
 private:
     std::function<bool()> m_pick;
+    std::function<bool()> m_remove;
 };
 
 // Appends "id," unless the id is listed already.
@@ -101,15 +147,36 @@
 void tzSndMsgFrm::connectRecipientControls()
 {
     for (int i = 0; i < 2; ++i) {
-        if (txtTo[size_t(i)])
-            txtTo[size_t(i)]->installEventFilter(new ToBoxWatcher(this, [this, i] {
-                // On a read-only message the picker stays closed and the click or key goes
-                // through.
-                if (m_bodyReadOnly)
-                    return false;
-                CmdTo_Click(i);
-                return true;
-            }));
+        QLineEdit* box = txtTo[size_t(i)];
+        if (!box)
+            continue;
+        const auto pick = [this, i] {
+            // On a read-only message the picker stays closed and the click or key goes through.
+            if (m_bodyReadOnly)
+                return false;
+            CmdTo_Click(i);
+            return true;
+        };
+        const auto remove = [this, i, box] {
+            // A received message keeps its recipients; an empty box shows none to take out.
+            if (m_bodyReadOnly || box->text().isEmpty())
+                return false;
+            // Without a selection the name at the cursor goes; at the end of the text, the last.
+            const bool selected = box->hasSelectedText();
+            const int from = selected ? box->selectionStart() : box->cursorPosition();
+            const int to = selected ? from + int(box->selectedText().size()) : from + 1;
+            const int start =
+                removeShown(box->property(kShownStarts).toList(), int(toBoxIds(i).size()), from,
+                            to, m_toPids[size_t(i)], m_toMachines[size_t(i)]);
+            if (start < 0)
+                return false;
+            Set_ChangeFalg(true, 0);
+            RefreshToBox(i);
+            // The cursor stays where the name was, so the next press takes out its neighbour.
+            box->setCursorPosition(qMin(start, int(box->text().size())));
+            return true;
+        };
+        box->installEventFilter(new ToBoxWatcher(this, pick, remove));
     }
     // Buttons 0 and 1 open the To and Cc pickers; buttons 2 and 3 insert canned text.
     for (int i = 0; i < 4; ++i) {
@@ -294,7 +361,9 @@
 {
     HostServices& gic = *SharedState::current().GIC;
     QString display;
+    QVariantList starts; // see kShownStarts
     for (qint32 id : ids) {
+        starts << int(display.size());
         // A person that cannot be read stays in the list, only not in the display.
         const auto found = initials.constFind(id);
         // An id missing from the initials map is left out of the display only.
@@ -313,14 +382,18 @@
     int pos = 0;
     const QString& machines = m_toMachines[size_t(index)];
     for (QString token = gic.nextToken(machines, QStringLiteral("\n"), pos); !token.isEmpty();
-         token = gic.nextToken(machines, QStringLiteral("\n"), pos))
+         token = gic.nextToken(machines, QStringLiteral("\n"), pos)) {
+        starts << int(display.size());
         display += token + QStringLiteral(", ");
+    }
 
     // Removes the trailing ", " after the last name.
     if (display.size() >= 2)
         display.chop(2);
-    if (txtTo[size_t(index)])
-        txtTo[size_t(index)]->setText(display);
+    if (QLineEdit* box = txtTo[size_t(index)]) {
+        box->setProperty(kShownStarts, starts);
+        box->setText(display);
+    }
 }
 
 bool tzSndMsgFrm::rebuildRemindersForSender()
